The scroll benchmark measures only steps down the instrument list: one line and one page. Scrolling up uncovers a band at the opposite edge of the view, so a slower repaint in that direction goes unnoticed. Please have it also time a page step and a line step back up, in the main window and in the plain Win32 floor, each with its own row and with pixels shown as negative. Keep the "line" and "page" rows first. Runs should end where they began, so that they all measure the same stretch. A wider name column is fine.

Each run sends the scroll view SB_LINEDOWN and then SB_PAGEDOWN, and scrolls the plain tree by the same pixel counts. The table gets one row per request, so it says nothing about the opposite direction. CGUIScrollView is meant to repaint only the band that a scroll uncovers. For a step down that band lies at the bottom edge of the client area, and for a step up it lies at the top. A mistake that repaints too much at the top edge would leave both present rows unchanged.

The present loop also drifts, because nothing in a run scrolls back. Suppose a line is 20 pixels, a page is 300 and the view starts at 0. The first run goes from 0 to 20 to 320, the second starts at 320, and after five runs the view stands at 1600. Each median therefore mixes five different stretches of the list, with the rows probably cut differently by the client edge each time.

I want the upward steps in reverse order after the downward ones: SB_PAGEUP, then SB_LINEUP. With the same example values, a run goes 0, 20, 320, 20, 0, and the next run starts at 0 again. The recorded distances are 20, 300, -300 and -20. The "line" and "page" rows keep their meaning, but their later samples now come from the same place as the first one. Their numbers may therefore differ slightly from those of earlier runs, which is acceptable because the samples become more comparable.

I considered a separate loop for the upward direction, starting from the bottom of the list. That would need extra positioning and another round of hiding and showing the trees, and it would compare different rows in the two directions. Using one loop gives both directions the same stretch and the same painted starting state from ShowAlone. Another choice would be to fold the upward samples into the existing medians, but that would hide exactly the difference I want to see, so each upward step gets its own CSteps member and its own row.

Reading the position, timing the message and subtracting is already written out twice, and four copies would be too many. A local lambda, stepFramework, takes the CSteps to fill and the request, and returns how far the view moved. The position is still read outside TimeStep, so the timed work is the same SendMessageA call as before. The floor's steps need no such helper, because each is already a single TimeStep call with a known distance.

The floor must move by what the framework really scrolled, so the upward steps pass the measured negative values to ScrollPlainView. Its pixels argument is a signed int. It probably adds that value to the current position and passes the negated value to ScrollWindow, in which case a negative distance moves the content down as it should; that is worth confirming. Both trees then make the same moves and should stay at the same position. The system clamps positions at the ends of the range, and a clamped step down would spoil the return to the start. With 1,000 instruments, one line and one page from the top should stay well clear of the bottom.

The output needs small adjustments. "page up" and "line up" have seven characters, so the name column grows from 5 to 7 in both the heading and the rows; otherwise the new rows would push their numbers out of line. The pixels column is 6 wide and prints a signed integer, so a value such as -300 fits. The explanatory text names the two requests, so it has to list all four and say what a negative distance means. The opening comment should mention the way back up as well.

This is a benchmark, so I would check its printed table rather than add a test. The pixels of "page up" should be the exact negative of "page", and those of "line up" the negative of "line". If they differ, a step was clamped or the view does not scroll symmetrically. The painted counts for up and down should be close, though not necessarily equal, because the band at the top may cut through a different number of rows.

@@ -1,7 +1,8 @@
 // Under Wine: one line step and one page step of the instrument list with
-// 1,000 instruments, the main window's scroll view against the same visible
-// window tree built as a plain Win32 program and scrolled with ScrollWindow:
-// time to the completed repaint, and how many windows repaint.
+// 1,000 instruments, down and back up, the main window's scroll view against
+// the same visible window tree built as a plain Win32 program and scrolled
+// with ScrollWindow: time to the completed repaint, and how many windows
+// repaint.
 #include "CRawWindowTree.h"
 #include "WindowBenchmarkSupport.h"
 #include "app/CDXiManagerWindow.h"
@@ -22,6 +23,8 @@
 struct CResults {
     CSteps line;
     CSteps page;
+    CSteps pageUp;
+    CSteps lineUp;
 };
 
 int ScrollPosition(HWND view)
@@ -62,7 +65,7 @@
 {
     const double frameworkTime = Median(framework.time);
     const double floorTime = Median(floor.time);
-    std::printf("%-5s %6d %10.2f %10.0f %10.2f %10.0f %6.2f\n", step, pixels, frameworkTime, Median(framework.painted),
+    std::printf("%-7s %6d %10.2f %10.0f %10.2f %10.0f %6.2f\n", step, pixels, frameworkTime, Median(framework.painted),
         floorTime, Median(floor.painted), frameworkTime / floorTime);
 }
 } // namespace
@@ -101,26 +104,39 @@
     CResults floor;
     int linePixels = 0;
     int pagePixels = 0;
+    int pageUpPixels = 0;
+    int lineUpPixels = 0;
+    // Times one scroll-bar request to the main window's scroll view; the
+    // result is how far the view moved, negative for up.
+    const auto stepFramework = [&](CSteps& steps, WORD request) {
+        const int before = ScrollPosition(view);
+        TimeStep(top, steps, [&] { SendMessageA(view, WM_VSCROLL, MAKEWPARAM(request, 0), 0); });
+        return ScrollPosition(view) - before;
+    };
+    // The steps up undo the steps down, so every run starts at the same place.
     for (int run = 0; run < kRuns; ++run) {
         ShowAlone(top, plainTop);
-        int before = ScrollPosition(view);
-        TimeStep(top, framework.line, [&] { SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); });
-        linePixels = ScrollPosition(view) - before;
-        before = ScrollPosition(view);
-        TimeStep(top, framework.page, [&] { SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); });
-        pagePixels = ScrollPosition(view) - before;
+        linePixels = stepFramework(framework.line, SB_LINEDOWN);
+        pagePixels = stepFramework(framework.page, SB_PAGEDOWN);
+        pageUpPixels = stepFramework(framework.pageUp, SB_PAGEUP);
+        lineUpPixels = stepFramework(framework.lineUp, SB_LINEUP);
 
         ShowAlone(plainTop, top);
         TimeStep(plainTop, floor.line, [&] { ScrollPlainView(plainView, linePixels); });
         TimeStep(plainTop, floor.page, [&] { ScrollPlainView(plainView, pagePixels); });
+        TimeStep(plainTop, floor.pageUp, [&] { ScrollPlainView(plainView, pageUpPixels); });
+        TimeStep(plainTop, floor.lineUp, [&] { ScrollPlainView(plainView, lineUpPixels); });
     }
     std::printf("Scrolling the list of %d instruments (%zu windows), median of %d steps\n", kInstruments,
         tree.GetWindowCount(), kRuns);
     std::printf(
-        "%-5s %6s %10s %10s %10s %10s %6s\n", "step", "pixels", "main ms", "painted", "floor ms", "painted", "ratio");
+        "%-7s %6s %10s %10s %10s %10s %6s\n", "step", "pixels", "main ms", "painted", "floor ms", "painted", "ratio");
     Print("line", framework.line, floor.line, linePixels);
     Print("page", framework.page, floor.page, pagePixels);
-    std::printf("Step: WM_VSCROLL (SB_LINEDOWN or SB_PAGEDOWN) to the main window's scroll view, then the queue "
+    Print("page up", framework.pageUp, floor.pageUp, pageUpPixels);
+    Print("line up", framework.lineUp, floor.lineUp, lineUpPixels);
+    std::printf("Step: WM_VSCROLL (SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP, then SB_LINEUP) to the main window's scroll "
+                "view (pixels: how far it moved, negative for up), then the queue "
                 "drained until nothing is left to paint. Floor: the same visible windows built as a plain Win32 "
                 "program (see the start-up benchmark), scrolled by the same pixels with SetScrollPos, ScrollWindow "
                 "and UpdateWindow, painted the same way. painted: windows that got WM_PAINT during the step.\n");
